When the current parameter value is an integer, sameValue only compares reliably within the 32-bit range. An unsigned 64-bit value above LLONG_MAX counts as equal to a negative signed one. A large 64-bit integer also counts as equal to a neighbouring number when the other side is a double or text.

Callers use the answer to pick the matching choice and to recognise an unchanged value, so a false match can hide a real difference. Please support signed and unsigned 64-bit integers there, including integer text that fits those types. Matches between ordinary 32-bit values, doubles like 2.0 and text like "2" should stay as they are.

The integer branch of sameValue rests on the comment "The integer kinds are 32-bit: exact in long long." That does not hold for the types the module accepts. The integer branch of plainText tests for ULongLong and ULong explicitly and says that it does so for values above LLONG_MAX. So 64-bit integers are displayed correctly, but they are compared as if they could not occur.

There are two separate causes. When both sides are integers, the branch compares value.toLongLong() with current.toLongLong(), and an unsigned value above LLONG_MAX wraps to a negative number in that conversion. When the other side is not an integer type, both sides go through toDouble, and a double has only 53 bits of precision. Above 2^53, neighbouring integers therefore collapse into the same double.

Take a current of type qlonglong holding -1 and a value of type qulonglong holding 18446744073709551615. Today toLongLong turns the second into -1, so sameValue returns true, although plainText prints two quite different numbers. With the new comparison, the first is a negative number of magnitude 1 and the second a non-negative number of magnitude 18446744073709551615, so the result is false.

For the rounding problem, take a qlonglong current of 9007199254740993 and the text "9007199254740992". Today the text gives the double 9007199254740992, and current.toDouble() rounds to that same double, so they match. In the new code the text is parsed as an integer, the magnitudes differ by one, and the result is false. The text "9007199254740993" still matches.

I want one representation that holds both 64-bit ranges, so that the comparison needs no case for each pair of types. Sign and magnitude does this: a bool and a qulonglong cover everything from LLONG_MIN to ULLONG_MAX. The alternative is to keep the two conversions and add a check for mixed signedness in front of them. That would fix the wrapped case but leave text and doubles rounding, and it would need its own branches for which side is unsigned. Using long double is no answer either, because its precision depends on the platform.

A helper, wholeNumber, turns a QVariant into that form and returns an empty std::optional when it cannot. Both operands of the integer branch go through it. An integer current always yields a number, so an empty result for value can never compare equal by accident, and I state that in a comment because the optional comparison relies on it. The project already uses std::to_chars for floating-point values, so std::optional asks for no newer language version.

Text needs some care. I first try QString's toLongLong and then toULongLong, so integer text that fits either type is read digit by digit. Anything else falls through to toDouble as it does now, which means that "2.0" or "1e3" still matches an integer 2 or 1000. Text with a decimal point, or an integer outside both ranges, can still be rounded by that last step. I accept this, because an exact decimal parser would be far too much for this purpose.

For doubles, the value must be whole and its absolute value must be below 2^64 before I cast it to qulonglong, because the cast is undefined outside that range. The comparison of std::trunc(v) with v rejects a value such as 2.5, and it also rejects NaN, which is unequal to itself. Infinity passes the trunc test but fails the range test. Negative zero gives negative == false and magnitude 0, because v < 0 is false for it, so it still equals an integer 0.

The other boundary is LLONG_MIN, whose negation overflows as a signed number. I cast to qulonglong first and subtract from zero there, which is well defined and gives the magnitude 2^63. A double of -2^63 produces the same pair, so the two match, as they should.

The condition that selects the unsigned types already stands twice, in plainText and in toControlInt, and the new helper needs it a third time. I move it into isWideUnsigned and use it in all three places, so that a type cannot be treated as unsigned in one function and as signed in another. The set stays UInt, ULong and ULongLong, so the results of plainText and toControlInt do not change. UShort and UChar can stay outside it because their values always fit in a long long.

The effect on callers goes in one direction. If two values are equal as exact integers, the present conversions also give equal results, so the new comparison adds no matches and only drops existing ones. For 32-bit integers both old conversions are exact, so nothing changes there. ParamControl tests sameValue together with current.ok, probably to skip a write that changes nothing, and the handlers compare it against their list of values. In both cases a dropped false match means that a real difference is noticed.

A test should pin down the two examples above, and also that qulonglong 18446744073709551615 matches the text of the same number. It should check LLONG_MIN against itself as a qlonglong and as text, and check that 2.5, NaN, infinity and non-numeric text do not match an integer. The existing matches deserve a case too: an int 2 against a double 2.0, against "2" and against "2.0". Finally, plainText of ULLONG_MAX and toControlInt of the uint 4000000000 should be checked, because both now depend on the shared type test.

@@ -2,7 +2,8 @@
  * Turns parameter QVariants into display text, compares them across numeric types, and maps them
  * to the int that a QSpinBox or QSlider takes. plainText and sameValue branch on the QMetaType of
  * their argument (for sameValue, of current only), and isIntegral groups all the integer types for
- * them. toControlInt clamps into the int range instead of wrapping.
+ * them. An integer current is compared as sign and magnitude, so signed and unsigned 64-bit values
+ * neither wrap nor round. toControlInt clamps into the int range instead of wrapping.
  */
 #include "Kelvra/views/ParamValue.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace Kelvra::paramvalue {
@@ -23,6 +25,63 @@
     // Formatting is left to formatFloat, which is called with the float or the double as given,
     // not widened first.
     return QString::fromStdString(formatFloat(value));
+}
+
+// The unsigned types that are read through toULongLong. UShort and UChar are left out, as their
+// values always fit in a long long.
+bool isWideUnsigned(const QVariant& value)
+{
+    switch (static_cast<QMetaType::Type>(value.userType())) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+// An integer as sign and magnitude, which covers the long long and the unsigned long long range
+// alike. Zero is never negative.
+struct WholeNumber {
+    bool negative;
+    qulonglong magnitude;
+};
+
+bool operator==(const WholeNumber& a, const WholeNumber& b)
+{
+    return a.negative == b.negative && a.magnitude == b.magnitude;
+}
+
+WholeNumber fromSigned(qlonglong v)
+{
+    // Negated as unsigned, since -LLONG_MIN does not fit in a long long.
+    const qulonglong bits = static_cast<qulonglong>(v);
+    return v < 0 ? WholeNumber{true, 0 - bits} : WholeNumber{false, bits};
+}
+
+// The integer that a value stands for; empty when it is no number, has a fraction or is too large.
+std::optional<WholeNumber> wholeNumber(const QVariant& value)
+{
+    if (isWideUnsigned(value))
+        return WholeNumber{false, value.toULongLong()};
+    if (isIntegral(value))
+        return fromSigned(value.toLongLong());
+
+    bool ok = false;
+    if (value.userType() == QMetaType::QString) {
+        // Integer text is read digit by digit, as a double would round it above 2^53.
+        const QString text = value.toString();
+        const qlonglong s = text.toLongLong(&ok);
+        if (ok)
+            return fromSigned(s);
+        const qulonglong u = text.toULongLong(&ok);
+        if (ok)
+            return WholeNumber{false, u};
+    }
+    // Floating-point values, and text in another form such as "2.0". NaN fails the trunc test.
+    const double v = value.toDouble(&ok);
+    if (!ok || std::trunc(v) != v || std::fabs(v) >= std::ldexp(1.0, 64))
+        return std::nullopt;
+    return WholeNumber{v < 0, static_cast<qulonglong>(std::fabs(v))};
 }
 
 } // namespace
@@ -57,8 +116,7 @@
     if (isIntegral(value)) {
         // Unsigned types go through toULongLong, so values above LLONG_MAX do not print as
         // negative; the other integer types read as long long.
-        if (value.userType() == QMetaType::ULongLong || value.userType() == QMetaType::ULong
-            || value.userType() == QMetaType::UInt)
+        if (isWideUnsigned(value))
             return QString::number(value.toULongLong());
         return QString::number(value.toLongLong());
     }
@@ -84,11 +142,8 @@
     default: break;
     }
     if (isIntegral(current)) {
-        // The integer kinds are 32-bit: exact in long long.
-        if (isIntegral(value))
-            return value.toLongLong() == current.toLongLong();
-        const double v = value.toDouble(&ok);
-        return ok && v == current.toDouble();
+        // An integer current always gives a number, so a value that gives none never equals it.
+        return wholeNumber(value) == wholeNumber(current);
     }
     return false;
 }
@@ -98,8 +153,7 @@
     // With a uint 4000000000 the unsigned branch returns INT_MAX. A double 3.7 truncates to 3 and
     // -3.7 to -3, and NaN becomes 0.
     if (isIntegral(value)) {
-        if (value.userType() == QMetaType::ULongLong || value.userType() == QMetaType::ULong
-            || value.userType() == QMetaType::UInt)
+        if (isWideUnsigned(value))
             return value.toULongLong() > static_cast<qulonglong>(INT_MAX) ? INT_MAX : value.toInt();
         const qlonglong v = value.toLongLong();
         return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
